The short and long descriptions of a CUDA device present values that were never obtained as if they were real. If the device's properties could not be read, the long text gives 4294967295 as the ordinal and calls the device usable, and both texts have an empty name and 0 memory. A driver or runtime version of 0 is shown as an ordinary version.

Show "?" for such values in both descriptions, and for a missing name in the trace line about the device found. Known values, the plain name and the stored fields must stay as they are.

The descriptions are built straight from the fields of `CudaDeviceRecord`, with no thought for whether a field was ever set. `describeDevice` puts in the name, the two version texts and the memory, and the `kLongDescription` case adds the key, the ordinal and the usable or unusable phrase. That works for a fully filled record. It misleads for one that has only its key, or its key and the versions.

Such records are a normal outcome. The comment at the top of `fillCudaDeviceRecord` says that a record whose properties cannot be read still carries the versions, while its ordinal, name and capability keep their earlier values. On a fresh record those earlier values are the defaults in the class: -1 for `ordinal`, an empty `name` and `false` for `unusable`. `totalMemory` starts at 0 in the base class.

The ordinal is the worst case. The long text passes `std::uint32_t(ordinal)` to `argUInt32`, so -1 becomes 4294967295, which looks like a corrupted number rather than a missing one. The phrase for `'e'` is almost as bad. Since `unusable` is `false` by default, the text picks `msg::kCudaDeviceUsable` for a device that nobody managed to ask.

The versions need a separate look. `CudaDriverInfo` documents a driver version of 0 as meaning no CUDA driver, and `query` gives 0 for both versions in a process without CUDA. `fillCudaDeviceRecord` still runs that number through `versionText`, so the text field is not empty, and testing the text alone would miss this case. I therefore test the number first and the text second. The second test also matters, because a failed `BlobReader` read can leave a string empty, so a restored record could probably have a version number without its text.

I use "?" as the sign because `describe` already returns it for a kind that it does not know. It needs no new catalogue message, which matters because the messages live elsewhere and this change should stay within the record's own code. I give the sign one name, `kUnknownValue`, and use it in the default case too, so that the two uses cannot drift apart.

One alternative is to store "?" in the fields while filling the record. I reject that, because the fields are also data: the name and version texts are public members that other code can read, and they belong to the serialised details. A question mark there would turn a display choice into a stored value, and a later reader could not tell it from a real name. Deciding when the text is built keeps the fields honest and also covers records that come from a blob.

Another alternative is a single test on `ordinal` that replaces the whole description with one generic text. That would throw away what is known. A record can have good versions and a valid key while its properties are missing, and those are the facts somebody needs when working out why a device does not appear properly. So each value is judged separately, and the key goes into the long text in every case.

The usable phrase depends on two fields. With `ordinal` at -1 and `unusable` at `false`, nothing was learned, so the answer is "?". If `unusable` is `true`, the device did report itself as unusable at some point, and that deserves to be said even if the ordinal is missing. With an ordinal of 0 or more, the present choice between the two phrases stands. I put the ordinal and this phrase into `describeOrdinalAndUse`, because only the long text has them.

Take a fresh record with the key of CUDA device 0, filled in a process without CUDA, so both versions are 0 and the properties cannot be read. At present the name is empty, `'v'` and `'V'` get the text made from version 0, `'s'` gets 0, `'#'` gets 4294967295 and `'e'` gets the usable phrase. Under the new code, all six of those placeholders get "?", and only `'i'` has a real value, the key's text.

Now take a filled record with ordinal 0, the name "Stand-in GPU", driver version 11080 and 8589934592 bytes of memory. The name and the version text, "11.80", go in unchanged, the memory is still shifted to 8192, the ordinal is still 0, and `'e'` still depends on `unusable`. `LocalizedText` matches values to placeholders by letter, so setting `'i'` before the call to the new helper makes no difference. A known device therefore reads exactly as it does today.

Memory has a small boundary to respect. Only `totalMemory == 0` counts as unknown, tested before the shift. A size below 1 MiB is unrealistic for a GPU, but it would still give 0 as it does now, because it was a value that somebody set. The name has no such subtlety: an empty string is unknown, whether the properties were never read or the driver returned an empty name.

Two neighbouring outputs need a decision. `describe(kName)` keeps returning the stored name, even when it is empty, because a caller may use it as data or test it for emptiness; I add a comment that says so. The trace line built from `msg::kCudaDeviceFound` is text for a person, and it is written after the properties block whether or not that block ran. It gets the same treatment as the descriptions, so a failed read no longer leaves a gap where the name belongs. The existing check on the log channel stays in front of it.

A test should describe a record fresh from `makeCudaRecord` and check that neither description contains 4294967295, that the long one contains the key's text, and that `describe(kName)` is still empty. A second should set `unusable` without an ordinal and expect the unusable phrase. A third should set a version text with the number 0 and expect "?", and a fully filled record should pin the unchanged wording. The device-names sink receives both descriptions whenever a registry adds a record, so it will carry the new sign as well. I still have to check that nothing parses those texts, although that is improbable for translated messages.

@@ -2,7 +2,8 @@
  * Makes, fills, describes and serialises the records that hold what is known of a CUDA device. A
  * record starts with only its key; fillCudaDeviceRecord then adds the versions and the values read
  * from the driver's property structure, or readDetails restores its fields from a blob. The text
- * methods work from the stored fields and make no CUDA calls.
+ * methods work from the stored fields and make no CUDA calls; the short and the long description
+ * show a question mark for each value that the record does not have.
  */
 #include "gpu/backends/cuda/cuda_device_record.h"
 
@@ -13,18 +14,51 @@
 #include "runtime/text/localized_text.h"
 #include "runtime/trace/log.h"
 
+#include <string_view>
 #include <vector>
 
 namespace me {
 namespace {
 
+// Shown in place of a value that the record does not have.
+constexpr std::string_view kUnknownValue = "?";
+
+std::string_view textOrUnknown(const std::string& text) {
+    return text.empty() ? kUnknownValue : std::string_view(text);
+}
+
+// The number is tested as well as the text: version 0 means that there is no such version, yet
+// fillCudaDeviceRecord makes a text of it like of any other.
+std::string_view versionOrUnknown(std::int32_t version, const std::string& text) {
+    return version == 0 ? kUnknownValue : textOrUnknown(text);
+}
+
 // Sets the arguments that the long and short texts share. The shift turns bytes into MiB:
 // 8589934592 >> 20 gives 8192.
 LocalizedText& describeDevice(LocalizedText& text, const CudaDeviceRecord& record) {
-    return text.argString('n', record.name)
-        .argString('v', record.driverVersionText)
-        .argString('V', record.runtimeVersionText)
-        .argUInt64('s', record.totalMemory >> 20, 1, ' ');
+    text.argString('n', textOrUnknown(record.name))
+        .argString('v', versionOrUnknown(record.driverVersion, record.driverVersionText))
+        .argString('V', versionOrUnknown(record.runtimeVersion, record.runtimeVersionText));
+    if (record.totalMemory == 0)
+        return text.argString('s', kUnknownValue);
+    return text.argUInt64('s', record.totalMemory >> 20, 1, ' ');
+}
+
+// Sets the arguments of the long text that tell which device it is for CUDA and whether it can be
+// used.
+LocalizedText& describeOrdinalAndUse(LocalizedText& text, const CudaDeviceRecord& record) {
+    const bool hasOrdinal = record.ordinal >= 0;
+    if (hasOrdinal)
+        text.argUInt32('#', std::uint32_t(record.ordinal), 1, ' ');
+    else
+        text.argString('#', kUnknownValue);
+
+    // The flag is false until the device was asked, so without an ordinal only true says anything.
+    if (record.unusable)
+        return text.argText('e', LocalizedText(msg::kCudaDeviceUnusable));
+    if (hasOrdinal)
+        return text.argText('e', LocalizedText(msg::kCudaDeviceUsable));
+    return text.argString('e', kUnknownValue);
 }
 
 } // namespace
@@ -32,22 +66,19 @@
 std::string CudaDeviceRecord::describe(std::int32_t kind) const {
     switch (kind) {
     case kName:
+        // As stored: a caller can tell a missing name by its being empty.
         return name;
     case kLongDescription: {
         LocalizedText text(msg::kCudaDeviceLong);
-        describeDevice(text, *this)
-            .argString('i', key.toText())
-            .argUInt32('#', std::uint32_t(ordinal), 1, ' ')
-            .argText('e',
-                     LocalizedText(unusable ? msg::kCudaDeviceUnusable : msg::kCudaDeviceUsable));
-        return text.text();
+        describeDevice(text, *this).argString('i', key.toText());
+        return describeOrdinalAndUse(text, *this).text();
     }
     case kShortDescription: {
         LocalizedText text(msg::kCudaDeviceShort);
         return describeDevice(text, *this).text();
     }
     default:
-        return "?";
+        return std::string(kUnknownValue);
     }
 }
 
@@ -98,7 +129,8 @@
 void fillCudaDeviceRecord(CudaDeviceRecord& record, const CudaDriverInfo& facts,
                           std::int32_t ordinal) {
     // Set before the device is asked, so a record whose properties cannot be read still carries
-    // the versions; its ordinal, name and capability then keep their earlier values.
+    // the versions; its ordinal, name and capability then keep their earlier values. An ordinal or
+    // a name that it never had is shown as unknown in its short and long descriptions.
     record.driverVersion = facts.driverVersion;
     record.driverVersionText = versionText(facts.driverVersion);
     record.runtimeVersion = facts.runtimeVersion;
@@ -129,7 +161,8 @@
         record.computeCapability = major * 10 + minor;
     }
     if (isLogEnabled(kTraceLogChannel))
-        logText(kTraceLogChannel, LocalizedText(msg::kCudaDeviceFound).argString('n', record.name));
+        logText(kTraceLogChannel, LocalizedText(msg::kCudaDeviceFound)
+                                      .argString('n', textOrUnknown(record.name)));
 }
 
 } // namespace me
